The gmsh comparison on the plate reports only gmsh's time and peak memory. Its mesh goes to /dev/null, so nobody can tell whether it made as many faces as our build, and a time without a count says little. Our quadrilateral build has no gmsh counterpart at all. The hole corners also reach gmsh rounded to six significant digits, so the polygons are not quite the same.

Have gmsh's rows report faces and nodes, add one in quadrilaterals, pass exact corners, and show faces per second for gmsh and for our plate mesh builds. gmsh's time may include writing a temporary mesh file.

The gmsh benchmark exists so that its figures can be set beside those of the library's build. At present it sets an iteration time and `peak_MB`, and nothing else. `MeasureBuild`, on the library's side, also reports the faces under a given name and the nodes. The two rows can therefore be compared only on the assumption that both meshers made meshes of about the same size, and no figure in the output confirms it.

That assumption is weak. Two Delaunay meshers given the same spacing need not place the same number of points, because each has its own rule for when a triangle is small enough. A mesher that stops at 400,000 triangles after 2 s runs at 200,000 faces a second, and one that makes 600,000 in 2.5 s runs at 240,000. On time alone the first looks better, while per face the second is faster. These are figures I picked to show the point, not measurements.

The direct cause is the argument list passed to `execlp`: the output goes to `/dev/null`. The mesh is formatted and then thrown away, so the counts are lost. The run also uses `-v 0`, so I should not expect gmsh to print a summary. Raising the verbosity and parsing its log would be possible, but that wording is meant for people and may change between versions. The mesh file has a documented layout, and the call already asks for `msh2`, so I read the file instead.

In that format, `$Nodes` is followed by the node count and `$Elements` by the element count, with one element per line afterwards. Each element line starts with its number and its type. The total after `$Elements` cannot serve as the face count, because gmsh also writes the point and line elements of the boundary. A line such as `57 2 2 0 1 10 11 12` is a triangle and counts, while `1 15 2 0 1 1` is a point and does not. `CountGmshMesh` therefore looks at each element's type and counts types 2 and 3, the three-node triangle and the four-node quadrilateral.

The reader goes through the file as a stream and keeps one word at a time. This matters because the benchmark forks its children from this same process, and a child's peak resident memory can be influenced by what the parent holds at the fork. Loading a mesh of this size whole would risk inflating the peaks of later rows. The count runs after `t1` is taken and the time is set by hand, so reading the file adds nothing to gmsh's reported seconds.

A cut-off file must not pass for a small mesh. If either section is missing, or the element lines end too soon, the stream fails and the function answers false. On a complete file, `$EndElements` follows the last element line, so skipping to the end of that line leaves the stream good. A mesh with no face is refused as well. In each of these cases the row is skipped with its own message, which keeps it distinct from gmsh exiting with an error.

Writing a real file has a small cost. gmsh's time already includes starting the process, reading the script and formatting the mesh; now it also includes writing to the temporary directory rather than to the null device. I accept that, because the alternative is a second, untimed gmsh run just for counting, which doubles the work and counts a different run from the one measured. The comment on `MeasureGmsh` says what the time covers, so a reader can allow for it.

The quadrilateral gap needs a script option rather than a different program. The library's flag 8 is `kMeshQuadSmooth`: quadrilaterals by a front from the rim, then splitting and smoothing. The nearest thing in gmsh is `Mesh.RecombineAll`, which pairs triangles, together with `Mesh.SubdivisionAlgorithm = 1`, which splits what results into quadrilaterals only. Recombination alone would leave some triangles and a mesh about four times coarser than the library's, so the two rows would again not be comparable. The pairing algorithms still differ, which is what a comparison is supposed to show.

The arithmetic supports setting both options. If 500,000 triangles paired perfectly, they would give 250,000 quadrilaterals, and splitting each into four would give 1,000,000. Any triangle left unpaired splits into three. So the quadrilateral row should show somewhat more than twice as many faces as the triangle row, and the counter makes that easy to check at a glance.

The coordinates are a separate flaw in the same comparison. The script is written through a default `std::ofstream`, which prints six significant digits. The second point of the hole centred at (37.5, 12.5) or any other is affected; for the one centred at (12.5, 12.5), its x is about 16.465779 and the script says `16.4658`, while its y of about 11.977895 becomes `11.9779`. Those errors are around 2e-5 and 5e-6 m. They hardly change the timing, but the opening comment promises the same polygons. Setting the precision to `max_digits10` makes every coordinate read back as the same double. The spacing then prints as `0.10000000000000001`, which reads back as 0.1.

For the reporting I want one function used by both sides, so I put the common counters into `ReportMesh` and call it from `MeasureBuild` and from the gmsh measurement. The names `nodes` and `peak_MB` and the name passed for the faces stay as they are, so whatever reads them today still finds them. `faces_per_s` is new in every row that goes through either function. `before_MB` remains in `MeasureBuild` alone, since gmsh has no matching figure. I compute the rate from the seconds of the run itself, which is right because the benchmarks are registered with a single iteration.

The gmsh body becomes a shared `MeasureGmsh` with two thin benchmarks over it, the way `MeasureBuild` already serves several. `BM_PlateMeshGmsh` keeps its name and registration, so filters on it still select it, although a filter that matches the prefix or the word Gmsh may now pick up the quadrilateral row as well. Writing the script moves into `WritePlateGeo`, whose only choice is whether to add the two quadrilateral options.

Cleanup has to cover both files. The failure paths inside the loop leave it with `break`, so they still reach the two `remove` calls at the end. If gmsh never wrote its mesh, `std::filesystem::remove` simply answers false for a path that does not exist, so it needs no guard. When gmsh is not installed, the function returns before it writes anything, with the same skip message as now. Both rows can share file names based on the process id, because they run one after the other and each removes its files when it ends.

These are benchmarks, so the check is mostly a run on a machine with gmsh. The triangle row should show a triangle count of the same order as the library's, and the nodes should be roughly half the triangles. The quadrilateral row should show nodes close to its faces. Without gmsh on the path, both rows should be skipped with the existing message. For the counter itself, a small file with one point, one line and two triangles should give two faces, and the same file cut off within its elements should be refused.

@@ -3,7 +3,9 @@
 // triangles), and generating its finite-element model. Each run is a child
 // process, so that its peak resident memory is its own; where gmsh is on
 // the path, its 2-D Delaunay (algorithm 5, one thread) meshes the same
-// polygons at the same size for comparison.
+// polygons at the same size for comparison, in triangles and in
+// quadrilaterals, and its faces and nodes are counted from the mesh file
+// it writes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,8 +142,21 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One build in a child: its time, faces (counted under the given name),
-// nodes and peak memory.
+// What a row reports of one mesh, the library's or gmsh's: its time, the
+// faces under the given name and their rate over that time, the nodes and
+// the peak memory.
+void ReportMesh(benchmark::State& state, const char* faces, int faceCount, int nodeCount, double seconds,
+                long peakKb)
+{
+  state.SetIterationTime(seconds);
+  state.counters[faces] = faceCount;
+  state.counters["faces_per_s"] = faceCount / seconds;
+  state.counters["nodes"] = nodeCount;
+  state.counters["peak_MB"] = peakKb / 1024.0;
+}
+
+// One build in a child: its time, faces (counted under the given name) and
+// their rate, nodes and peak memory.
 void MeasureBuild(benchmark::State& state, int flags, const char* faces,
                   Tarq::TMeshRoad road = Tarq::TMeshRoad::FaceDomains)
 {
@@ -150,10 +166,7 @@
       state.SkipWithError("the build failed");
       return;
     }
-    state.SetIterationTime(f.buildSeconds);
-    state.counters[faces] = f.triangles;
-    state.counters["nodes"] = f.nodes;
-    state.counters["peak_MB"] = f.buildPeakKb / 1024.0;
+    ReportMesh(state, faces, f.triangles, f.nodes, f.buildSeconds, f.buildPeakKb);
     state.counters["before_MB"] = f.generatePeakKb / 1024.0;
   }
 }
@@ -224,42 +237,78 @@
 }
 BENCHMARK(BM_PlateModelGeneration)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// gmsh's own figures on the same polygons, when it is installed.
-void BM_PlateMeshGmsh(benchmark::State& state)
+// The plate as a gmsh script, its coordinates with every digit they need to
+// read back the same. For quadrilaterals gmsh pairs the triangles, then
+// splits every face, as the library's quadrilateral build does.
+void WritePlateGeo(const std::string& geo, bool quads)
+{
+  std::ofstream out(geo);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const Outline o = Plate();
+  int point = 1, line = 1, loop = 1;
+  std::vector<int> loops;
+  for (const auto& l : o.loops) {
+    const int first = point, firstLine = line;
+    for (const auto& p : l)
+      out << "Point(" << point++ << ") = {" << p[0] << ", " << p[1] << ", 0, " << kSpacing << "};\n";
+    for (size_t i = 0; i < l.size(); ++i)
+      out << "Line(" << line++ << ") = {" << first + static_cast<int>(i) << ", "
+          << first + static_cast<int>((i + 1) % l.size()) << "};\n";
+    out << "Curve Loop(" << loop << ") = {";
+    for (int k = firstLine; k < line; ++k)
+      out << k << (k + 1 < line ? ", " : "};\n");
+    loops.push_back(loop++);
+  }
+  out << "Plane Surface(1) = {";
+  for (size_t i = 0; i < loops.size(); ++i)
+    out << loops[i] << (i + 1 < loops.size() ? ", " : "};\n");
+  out << "Mesh.Algorithm = 5;\nGeneral.NumThreads = 1;\nMesh.MeshSizeExtendFromBoundary = 1;\n";
+  if (quads)
+    out << "Mesh.RecombineAll = 1;\nMesh.SubdivisionAlgorithm = 1;\n";
+}
+
+// The nodes and faces (element types 2 and 3, triangles and quadrilaterals)
+// of a mesh file in gmsh's format 2, read as a stream so that this process,
+// which the children are forked from, stays small. False when the file ends
+// too soon or holds no face.
+bool CountGmshMesh(const std::string& msh, int& nodeCount, int& faceCount)
+{
+  std::ifstream in(msh);
+  std::string word;
+  while (in >> word && word != "$Nodes")
+    continue;
+  in >> nodeCount;
+  while (in >> word && word != "$Elements")
+    continue;
+  int elements = 0;
+  in >> elements;
+  for (int i = 0; i < elements && in; ++i) {
+    int number = 0, type = 0;
+    in >> number >> type;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (type == 2 || type == 3)
+      ++faceCount;
+  }
+  return in.good() && faceCount > 0;
+}
+
+// One gmsh run on the plate. Its time is the whole process's: the start,
+// the script read, the mesh made and written to a temporary file.
+void MeasureGmsh(benchmark::State& state, bool quads, const char* faces)
 {
   if (std::system("command -v gmsh > /dev/null 2>&1") != 0) {
     state.SkipWithError("gmsh is not installed");
     return;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string geo = (dir / ("tarq_plate_" + std::to_string(getpid()) + ".geo")).string();
-  {
-    std::ofstream out(geo);
-    const Outline o = Plate();
-    int point = 1, line = 1, loop = 1;
-    std::vector<int> loops;
-    for (const auto& l : o.loops) {
-      const int first = point, firstLine = line;
-      for (const auto& p : l)
-        out << "Point(" << point++ << ") = {" << p[0] << ", " << p[1] << ", 0, " << kSpacing << "};\n";
-      for (size_t i = 0; i < l.size(); ++i)
-        out << "Line(" << line++ << ") = {" << first + static_cast<int>(i) << ", "
-            << first + static_cast<int>((i + 1) % l.size()) << "};\n";
-      out << "Curve Loop(" << loop << ") = {";
-      for (int k = firstLine; k < line; ++k)
-        out << k << (k + 1 < line ? ", " : "};\n");
-      loops.push_back(loop++);
-    }
-    out << "Plane Surface(1) = {";
-    for (size_t i = 0; i < loops.size(); ++i)
-      out << loops[i] << (i + 1 < loops.size() ? ", " : "};\n");
-    out << "Mesh.Algorithm = 5;\nGeneral.NumThreads = 1;\nMesh.MeshSizeExtendFromBoundary = 1;\n";
-  }
+  const std::string stem = (dir / ("tarq_plate_" + std::to_string(getpid()))).string();
+  const std::string geo = stem + ".geo", msh = stem + ".msh";
+  WritePlateGeo(geo, quads);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-      execlp("gmsh", "gmsh", "-2", "-v", "0", "-format", "msh2", "-o", "/dev/null", geo.c_str(),
+      execlp("gmsh", "gmsh", "-2", "-v", "0", "-format", "msh2", "-o", msh.c_str(), geo.c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -271,10 +320,30 @@
       state.SkipWithError("gmsh failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+    int nodeCount = 0, faceCount = 0;
+    if (!CountGmshMesh(msh, nodeCount, faceCount)) {
+      state.SkipWithError("gmsh's mesh file cannot be read");
+      break;
+    }
+    ReportMesh(state, faces, faceCount, nodeCount, std::chrono::duration<double>(t1 - t0).count(),
+               usage.ru_maxrss);
   }
   std::filesystem::remove(geo);
+  std::filesystem::remove(msh);
+}
+
+// gmsh's own figures on the same polygons in quadrilaterals, when it is
+// installed.
+void BM_PlateQuadMeshGmsh(benchmark::State& state)
+{
+  MeasureGmsh(state, true, "quadrilaterals");
+}
+BENCHMARK(BM_PlateQuadMeshGmsh)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same in triangles.
+void BM_PlateMeshGmsh(benchmark::State& state)
+{
+  MeasureGmsh(state, false, "triangles");
 }
 BENCHMARK(BM_PlateMeshGmsh)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
